When text is written at its end one closed line at a time, with a count after each, the incremental counter keeps every short line as its own chunk. The chunk list then grows with the number of lines, although each chunk should cover a worthwhile stretch. Short closed lines added at the end should gather into chunks of roughly the configured length. Totals and the units recounted per appended line must stay the same; a later edit inside gathered lines may recount all of them.

The present code already guards against chunks wearing down, but in one direction only. When the newly counted stretch ends in a piece shorter than `chunkLength_ / 2`, that piece is merged into the next kept chunk, and the condition demands `trailing != chunks_.end()`. At the end of the text there is no next chunk, so the short piece stays alone. If it ends with a line feed, the following count can keep it as a leading chunk, and the next line becomes yet another chunk. Writing at the end is probably the most common way a text grows, and each count copies the chunk list and probably hashes every chunk in it.

With a chunk length of 8, a piece is short below 4 units. Counting "ab\n", then "ab\ncd\n", then "ab\ncd\nef\n" leaves three chunks of 3 units each today. With the new rule the second count leaves one chunk of 6 units and the third leaves one of 9. A fourth line, "gh\n", finds a predecessor of 9 units, which is not below 8, so it starts a new chunk. Each of these appended lines still reports 3 recounted units, because `recounted` is `changed.size()` and joining does not alter it.

The simplest fix would be to merge every short last piece backwards, but that has two problems. Without a limit on the predecessor, the last chunk would swallow line after line, so I require the predecessor to be shorter than `chunkLength_`, which keeps the result below one and a half chunk lengths. Merging a line that is still open would also cost something: a chunk that does not end with a line feed cannot be kept at the front, so each further character would recount the gathered lines as well. I therefore join backwards only when the text ends with a line feed. While "ab\n" grows to "ab\nc" and "ab\ncd", the counts still recount 1 and 2 units.

Adding the figures is safe because a kept leading chunk ends with a line feed, and no word or character runs over one. Only the hash needs the combined text, exactly as in the existing merge, so I move that arithmetic into one local lambda that both directions use. When nothing is kept at the back, the piece ends at `size`, which gives the start of the joined range directly. The backward join also needs at least two chunks, so a text whose only chunk is short is left alone. With a chunk length of 1, the short limit is 0 and neither join happens.

The price is that an edit inside gathered lines recounts all of them: changing "cd" to "cx" in the 9-unit example reports 9 units instead of 3. An existing test accepts up to 3 times 256 units after an edit, and probably uses a chunk length of 256, so the bound below one and a half lengths should fit it. A new test should append short lines and compare each result with `countWritingStatistics`, then check through `lastRecountedUnits` that appends report only the new line, that an open line is recounted alone, and that the "cx" edit reports 9.

@@ -86,6 +86,14 @@
     --firstKeptAtBack;
   }
 
+  // Joins two neighbouring chunks of the text, the first of which begins at `start`. Only the hash
+  // needs their text again; the counts are added, as the two meet right after a line feed.
+  const auto joined = [text](std::size_t start, const Chunk& first, const Chunk& second) {
+    const std::size_t length = first.length + second.length;
+    const XXH128_hash_t hash = hashOf(text.substr(start, length));
+    return Chunk{length, hash.low64, hash.high64, first.words + second.words, first.characters + second.characters};
+  };
+
   std::vector<Chunk> chunks;
   chunks.reserve(chunks_.size() + 4);
   chunks.insert(chunks.end(), chunks_.begin(), chunks_.begin() + static_cast<std::ptrdiff_t>(kept));
@@ -99,18 +107,18 @@
   std::size_t recounted = changed.size();
   // A non-empty stretch has just added at least one chunk, so back() is the new piece and not a
   // kept one.
-  if (!changed.empty() && chunks.back().length < chunkLength_ / 2 && trailing != chunks_.end()) {
-    const std::size_t joinedStart = size - back - chunks.back().length;
-    const Chunk joined = *trailing++;
-    // Only the hash needs the joined text again; the counts are added, as the two pieces meet
-    // right after a line feed. The joined units therefore stay out of `recounted`.
-    const XXH128_hash_t hash = hashOf(text.substr(joinedStart, chunks.back().length + joined.length));
-    Chunk& last = chunks.back();
-    last.length += joined.length;
-    last.hashLow = hash.low64;
-    last.hashHigh = hash.high64;
-    last.words += joined.words;
-    last.characters += joined.characters;
+  // Joining counts nothing afresh, so the joined units stay out of `recounted`.
+  if (!changed.empty() && chunks.back().length < chunkLength_ / 2) {
+    const Chunk piece = chunks.back();
+    if (trailing != chunks_.end()) {
+      chunks.back() = joined(size - back - piece.length, piece, *trailing++);
+    } else if (text.back() == u'\n' && chunks.size() > 1 && chunks[chunks.size() - 2].length < chunkLength_) {
+      // At the text's end there is no next chunk, so lines written there gather in the one before
+      // until it is long enough. A line still open stays apart: joined, it would have the
+      // gathered lines recounted with every further character.
+      chunks.pop_back();
+      chunks.back() = joined(size - piece.length - chunks.back().length, chunks.back(), piece);
+    }
   }
   chunks.insert(chunks.end(), trailing, chunks_.end());
   chunks_ = std::move(chunks);
